The CellData tests follow a cell mostly forwards: a digit is entered, a mark is set, a mark is cleared once. Taking a step back is hardly covered. Erasing a right or wrong entry, selecting and deselecting through SetSelect, and repeating a mark edit that is already in effect are not checked. It is also not checked that a lone candidate reappears once the entry over it is erased. Players do these things constantly, and a mistake there would pass unnoticed. Please pin down this behaviour as CellData has it today, keeping the existing checks.

The checks on entries stop at the moment the open cell is finished. The cell takes 4, shows 4 and is unfinished, then takes 5 and IsFinish holds. Nothing after that passes 0 to SetPlayerAnswer, although playerAnswer uses 0 for "no entry", so entering 0 is the natural way to erase. If SetPlayerAnswer ignored 0, these lines would still pass while the player could no longer remove a digit.

The mark checks have a subtler weakness. The solver mask is 24, ClearSolverNewMark(4) runs once, and 16 is expected. With a plain and-not, 24 & ~8 is 16, but with an exclusive or, 24 ^ 8 is 16 as well. So the present check cannot tell a clear from a toggle. CellData has a separate toggle, SwitchPlayerNewMark, next to the set and clear calls, which makes such a mix-up quite plausible.

I therefore repeat the edits. After the first 16, I clear digit 4 again and set digit 5 again, checking the mask after each call. The correct code gives 16 both times. A toggling clear would give 16 ^ 8 = 24 at the first of these checks, and a toggling set would turn 16 into 0 at the second. On the player side I set digit 2 twice and then clear digit 5, which is not marked there, so the player mask should be 2. Digit 5 is still marked in the solver mask at that point, so expecting 16 there also shows that the player call leaves the other mask alone.

For the entry I loop over 5 and 4, the right and the wrong digit for this cell. Each one is entered and then replaced by 0. Afterwards playerAnswer and GetShowNum should be 0, IsEmpty should hold and IsFinish should not, because the answer is 5 and the entry is 0. Both digits are worth trying, since a version that locks a correct entry would still let a wrong one be erased. The cell's ToString check comes after the loop and depends on the coordinates, so it is not disturbed.

Selection needs a test of its own, because isSelect is a public field and setting it directly says nothing about SetSelect. I call SetSelect(true) twice, since the parameter is a state and the second call must not flip it back. Then I call SetSelect(false) and expect the flag to be off. I also compare the saved record in both states: with answer 6 and entry 2 it is "0,6,2,True,0,0,0" and then "0,6,2,False,0,0,0". That catches a SetSelect that disturbs another saved field, without listing the fields one by one.

The last case joins entries and candidates. HasOnlyOneSpace requires an empty cell as well as a single bit, so an entry should hide the lone candidate and erasing it should bring the candidate back. I start with digits 4 and 5 marked, which is mask 24 and not a single candidate. Clearing 4 leaves 16, and GetOnlyOnePos gives 5. Entering 5 makes HasOnlyOneSpace false while the mask stays 16, and entering 0 makes GetOnlyOnePos return 5 again. The header says that SetPlayerAnswer recomputes nothing, so expecting the mask to stay put rests on a stated contract.

I considered adding rows to a table of field values for this, but a table builds each cell in its final state and cannot show a sequence of calls. A separate test with a short sequence is clearer. The repeated mark edits, by contrast, fit directly behind the existing check, because the cell already has the mask that they need.

I leave player marks out of the candidate test, because what an entry should do to them is a different question from the one asked here. No production code has to change. The calls involved are already public on CellData, and the expected values follow from its inline functions and the comments on its declarations, so no new include is needed either.

@@ -53,6 +53,15 @@
   EXPECT_FALSE(open.IsFinish());
   open.SetPlayerAnswer(5);
   EXPECT_TRUE(open.IsFinish());
+  // An entry of 0 takes the digit back, be it right or wrong, and leaves the cell open again.
+  for (const int entry : {5, 4}) {
+    open.SetPlayerAnswer(entry);
+    open.SetPlayerAnswer(0);
+    EXPECT_EQ(open.playerAnswer, 0) << entry;
+    EXPECT_EQ(open.GetShowNum(), 0) << entry;
+    EXPECT_TRUE(open.IsEmpty()) << entry;
+    EXPECT_FALSE(open.IsFinish()) << entry;
+  }
   EXPECT_EQ(open.ToString(), "Cell 1 0");
 }
 
@@ -71,6 +80,19 @@
   EXPECT_EQ(cell.ToString(), "Cell 3 7");
 }
 
+TEST(CellDataTest, SetSelectTurnsTheSelectionOnAndOff) {
+  CellData cell(3, 7);
+  cell.Init(0, 6);
+  cell.SetPlayerAnswer(2);
+  cell.SetSelect(true);
+  cell.SetSelect(true);  // a state, not a toggle
+  EXPECT_TRUE(cell.isSelect);
+  EXPECT_EQ(cell.Serialize(), "0,6,2,True,0,0,0");
+  cell.SetSelect(false);
+  EXPECT_FALSE(cell.isSelect);
+  EXPECT_EQ(cell.Serialize(), "0,6,2,False,0,0,0");
+}
+
 TEST(CellDataTest, MarkOperationsUseBitDigitMinusOne) {
   CellData cell(0, 0);
   cell.SetPlayerNewMark(9);
@@ -92,6 +114,16 @@
   EXPECT_TRUE(cell.IsSolverMarkSet(5));
   cell.ClearSolverNewMark(4);
   EXPECT_EQ(cell.newSolverMarks, 16);
+  // Clearing an absent mark or setting a present one changes nothing; only Switch toggles.
+  cell.ClearSolverNewMark(4);
+  EXPECT_EQ(cell.newSolverMarks, 16);
+  cell.SetSolverMasks(5);
+  EXPECT_EQ(cell.newSolverMarks, 16);
+  cell.SetPlayerNewMark(2);
+  cell.SetPlayerNewMark(2);
+  cell.ClearPlayerNewMark(5);  // marked by the solver only
+  EXPECT_EQ(cell.newMarks, 2);
+  EXPECT_EQ(cell.newSolverMarks, 16);
 
   cell.newSolverMarks = 511;
   EXPECT_EQ(cell.GetNewSolverMarksNum(), 9);
@@ -134,6 +166,22 @@
     EXPECT_EQ(cell.HasOnlyOneSpace(), c.holds) << c.solverMarks;
     EXPECT_EQ(cell.GetOnlyOnePos(), c.digit) << c.solverMarks;
   }
+}
+
+TEST(CellDataTest, SingleCandidateComesBackWhenTheEntryIsErased) {
+  CellData cell(0, 0);
+  cell.Init(0, 5);
+  cell.SetSolverMasks(4);
+  cell.SetSolverMasks(5);
+  EXPECT_FALSE(cell.HasOnlyOneSpace());
+  cell.ClearSolverNewMark(4);
+  EXPECT_EQ(cell.GetOnlyOnePos(), 5);
+  // The entry hides the candidate but leaves the mask alone.
+  cell.SetPlayerAnswer(5);
+  EXPECT_FALSE(cell.HasOnlyOneSpace());
+  EXPECT_EQ(cell.newSolverMarks, 16);
+  cell.SetPlayerAnswer(0);
+  EXPECT_EQ(cell.GetOnlyOnePos(), 5);
 }
 
 TEST(CellDataTest, SerializeWritesSevenFields) {
